The frame writer and install tests check less than they claim. A refused second run is said to write nothing, yet the test looks only at its status and output, so it would pass even if the run had damaged the first run's frames. Only three frames are checked for name, size and format. After the uninstall, the user's own file is checked by name, not content. The tests should confirm that the refused run leaves the folder's files as they were, that every frame is present and decodable, and that the user's file keeps its content, with failures naming the files concerned.

The common weakness is that these tests make claims about folders but examine little of what the folders hold. The comment above the second `slash-trace` run says "refused, nothing written". The checks that follow read `again.status`, `again.err` and `again.out`, and none of them looks at `dir`. The words "nothing written" are therefore a claim about the disk that rests only on the process's exit status and what it prints.

That matters because of how such a refusal could go wrong. If the writer opened `frame-0000.png` before it noticed the existing frames, the file would be truncated and the program could still print "already holds frames" and exit with 2. Under the present checks that run passes. The test should fail there, because protecting the earlier frames is the whole point of refusing.

Counting the files again after the second run is the cheapest remedy, but it is not enough. A second run numbers its frames in the same way, so it would most likely overwrite existing names, and the count would stay at 22. Modification times are no better, since two writes close together can carry the same time on a coarse filesystem. Comparing the bytes answers the question directly, and 22 frames of 64x48 pixels are small enough to hold in memory twice.

So I want a way to take a folder's files as a value: a `std::map` from relative path to content, which I call `FolderFiles` and which `FilesUnder` fills. The uninstall check already walks its prefix recursively, skips directories and makes each path relative with `fs::relative`, so `FilesUnder` can do the same walk and also read each file. It opens files in binary mode because PNG data is not text.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would dump raw PNG bytes, or even an installed program, into the test log. `ChangedFiles` therefore returns only names: those in the first map that are missing from the second or have different bytes, followed by those that are only in the second. An empty vector means that nothing changed. For the truncated `frame-0000.png`, the present lines report nothing, while the new check fails and shows a vector holding just "frame-0000.png". A stray extra file from the second run would be named in the same way.

The loop over frames has a similar gap. The count says that there are 22 entries, but `identify` runs only on `frame-0000.png`, `frame-0013.png` and `frame-0021.png`. An empty `frame-0005.png` passes today, because it still counts as an entry and nothing decodes it. If the loop builds the names from 0 to 21, `identify` has to answer "64 48 PNG" for each of them. Together with the count of 22, which I keep as it is, this also shows that the numbering has no gap and that no other entry is in the folder. The cost is 19 more short `identify` processes, which is acceptable in a test that already starts a process for each pixel it reads.

On the install side, the comment says that the uninstall must leave something of the user's. The present check collects the remaining names into `left` and compares them with "bin/theirs". If the uninstall, or the install before it, emptied or replaced that file, `left` would still be the single name "bin/theirs" and the check would pass. With the content included, an emptied `bin/theirs` makes `ChangedFiles` return that name and the test fails.

I do not want to lose anything that the `left` comparison catches. The expected map is a literal with one entry, "bin/theirs" with the content "#!/bin/sh\n", and not a snapshot read back from the disk. If the test failed to create the file, a snapshot would be empty and the later comparison could pass without proving anything. With the literal, a missing `bin/theirs` is reported, and so is any leftover such as `bin/slash`. Writing the file from the same map keeps the expected content in one place. The separate check that `share/doc/slash` is gone has to stay, because `FilesUnder` skips directories and would not notice an empty one.

For the frames a snapshot is the right choice, because the test has no independent copy of the PNG bytes. It has to be taken just before the second run, and by then the count and the `identify` loop have already examined the folder, so an empty snapshot cannot slip through unnoticed. The second comparison has to come before `fs::remove_all(dir)`.

No expectation here goes beyond what the program already promises. The refusal is described as writing nothing, the run is described as 22 frames on a 64x48 screen, and the user's file is one that the uninstall must leave. The two helpers need `<iterator>` and `<map>`, and everything else comes from headers that the test already uses. The checks on exit status, error text and standard output remain as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,34 @@
   return result.out;
 }
 
+// The files in a folder and below it: the path from there, and the bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesUnder(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[fs::relative(entry.path(), folder).string()] = std::string(
+        std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the files that went, changed or came between two looks at a
+// folder. Names only: the bytes would flood the report of a failure.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(FrameWriter, WritesOneDecodablePngPerStepAsTheWindowDraws) {
   const fs::path dir = fs::temp_directory_path() / ("slash-frames-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -91,7 +121,10 @@
   std::size_t frames = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++frames;
   EXPECT_EQ(frames, 22u);
-  for (const char* name : {"frame-0000.png", "frame-0013.png", "frame-0021.png"}) {
+  // Numbered from 0000 without a gap, and each of them a whole picture.
+  for (int i = 0; i < 22; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "frame-" + std::string(4 - number.size(), '0') + number + ".png";
     const auto size = RunProcess({"identify", "-format", "%w %h %m", (dir / name).string()});
     EXPECT_EQ(size.out, "64 48 PNG") << name;
   }
@@ -104,10 +137,12 @@
     EXPECT_EQ(PixelOf(dir / "frame-0014.png", 63, y), "0,255,0") << "the flood at row " << y;
   }
   // A second run would mix its frames with these: refused, nothing written.
+  const FolderFiles first_run = FilesUnder(dir);
   const auto again = RunProcess({SLASH_TRACE_PATH, "--frames", dir.string(), "5", "red"});
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("already holds frames"), std::string::npos) << again.err;
   EXPECT_TRUE(again.out.empty());
+  EXPECT_EQ(ChangedFiles(first_run, FilesUnder(dir)), std::vector<std::string>{});
   fs::remove_all(dir);
 }
 
@@ -124,7 +159,8 @@
   fs::remove_all(prefix);
   // Something of the user's already there, which the uninstall must leave.
   fs::create_directories(prefix / "bin");
-  std::ofstream(prefix / "bin/theirs") << "#!/bin/sh\n";
+  const FolderFiles theirs = {{"bin/theirs", "#!/bin/sh\n"}};
+  std::ofstream(prefix / "bin/theirs") << theirs.at("bin/theirs");
   const auto install =
       RunProcess({"cmake", "--install", SLASH_BUILD_DIR, "--prefix", prefix.string()});
   ASSERT_EQ(install.status, 0) << install.err;
@@ -143,11 +179,8 @@
   const auto uninstall = RunProcess({"cmake", "-DPREFIX=" + prefix.string(), "-P",
                                      std::string(SLASH_BUILD_DIR) + "/uninstall.cmake"});
   EXPECT_EQ(uninstall.status, 0) << uninstall.err;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-    if (!entry.is_directory()) left.push_back(fs::relative(entry.path(), prefix).string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"bin/theirs"});
+  // Their file is left, with what they wrote in it, and no other.
+  EXPECT_EQ(ChangedFiles(theirs, FilesUnder(prefix)), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(prefix / "share/doc/slash"));
   fs::remove_all(prefix);
 }
